In a progressive stream, a scan that carries the DC coefficients of just one component is decoded one block at a time, although AC scans and DC scans that cover several components go through the batch kernels. Scripts that send each component's DC separately are legal, and they pay a kernel call for every block, in first and refinement scans alike. Such scans should use batch decoding wherever the data allows it, for luma as well as subsampled chroma, and with restart intervals. Coefficients, pictures and returned statuses must stay exactly as they are today.

The cost sits in DecodeRasterRow. For an AC scan it asks ippxDecodeProgressiveRow_1u16s for as many blocks as remain before the row's end or the next restart, and it falls back to DecodeScanBlock only for a block the batch kernel declines. All of that is guarded by `if (!IsDcScan())`. A DC scan of one component therefore skips the batch call and goes through DecodeScanBlock for every x from 0 to nCols - 1.

Which DC scans end up there is decided by IsRasterScan. It returns true for every AC scan, and also for a DC scan when the frame has more than one component and the scan names exactly one. The comment above it already explains the exception for single-component frames: raster order and MCU order coincide, so the DC scan can take the faster way. That argument is sound, but it is applied too narrowly.

A component with one block in each MCU is in the same position. Its raster rows are the MCU rows, and its blocks in a row are the MCUs of that row. The formulas in DecodeRasterScan confirm that nothing is cut off at the edge: nCols is the minimum of m_nMcuCols * nH and (m_nJpegWidth + 7) / 8. With nH equal to 1 the first term is never the larger one, because an MCU is at least 8 samples wide. The same holds for rows. So Cb and Cr always qualify in the supported samplings, and in 4:4:4 every component does.

For those components I only need IsRasterScan to return false. DecodeProgressiveScan probably chooses between the two scan decoders by that predicate, and DecodeInterleavedScan starts from LayOutDcScan, which marks as named only the blocks of components in m_nScanComponents. A scan of one chroma component is then simply an interleaved scan in which one block per MCU has bits. Restart counting agrees too, since in such a scan one MCU is one block.

Luma in 4:2:2 or 4:2:0 is different, because there the orders really diverge. With 2x2 factors the scan sends the upper two blocks of every MCU in a row first, and the lower two only with the next row of blocks. Columns beyond the picture are also not coded, so the last MCU may contribute one block instead of two. This case has to stay a raster scan.

Within one row, though, the blocks that belong to one MCU are neighbours both in the stream and in the store. If I describe an MCU to ippxDecodeProgressiveMcus_1u16s and name only the blocks of the current row, the kernel reads exactly the bits that the row contains. The description supports this directly: abNamed is kept per block, and nNamed counts the blocks that have bits. The first scan additionally needs a DC table for each named block, and null for the others.

I considered giving DC scans to the row kernel instead, since its argument already describes a row. Its contract rules that out: the band must satisfy 1 <= nSs, and a DC scan starts at coefficient 0. Writing a separate batch loop over single DC blocks in this file would duplicate what the kernel does and would still make one kernel call per block. Reusing the MCU kernel with a narrower description needs no new interface.

The layout for a row comes from LayOutDcScan, after which I strip the names of blocks outside the row. The row's first block within its MCU follows from row.pBlocks: its distance from the start of the store, in blocks, modulo row.nMcuBlocks. For luma of a 4:2:0 picture with 6 blocks per MCU, that gives 0 for even rows and 2 for odd rows, so blocks 0 and 1 or blocks 2 and 3 are named. Stepping back by that offset gives the pointer to the row's first MCU, which is what the kernel expects in pBlocks. Doing this once per row costs a short loop over at most 10 entries.

Only MCUs that lie whole in the current run may go to the kernel. The run is the smaller of the blocks left in the row and m_nRestartsToGo, exactly as AC scans compute it today. If x is a multiple of row.nTogether, the number of whole MCUs is the run divided by row.nTogether. If x is inside an MCU, the number is zero and a single block brings x forward. Whatever the kernel leaves is handled by the existing single-block code, which therefore still decides the result for markers, bad codes and the end of the data.

Take a 4:2:0 picture 40 samples wide, without restarts. There are 3 MCU columns, and nCols is min(6, 5), which is 5. Today a DC scan of luma makes five calls of DecodeScanBlock per row. Afterwards the first pass finds a run of 5 and 2 whole MCUs. The kernel takes 4 blocks if nothing stands in its way, x becomes 4, and the one remaining block goes through DecodeScanBlock. Its position in the store is computed as 2 * 6 + 0 = 12 blocks from the row's first, as before.

With a restart interval of 3 the same row shows the misaligned case. The run is 3, one whole MCU covers blocks 0 and 1, and block 2 is decoded singly, which uses up the interval. RestartWhereDue then handles the restart at x = 3. That is the second block of an MCU, so no batch call is made and block 3 goes alone. Block 4 is the last of the row and goes alone too. The restart falls after the same block as today, because nDone is converted from MCUs to blocks before it is subtracted from m_nRestartsToGo.

The DC predictor needs care, since the batch kernel and the single-block kernel keep it in different places. Before each batch call I copy component.m_nLastDc into the MCU description, and I copy it back afterwards, so a following single block continues from the right value. Since a restart may change the predictor between two batch calls, copying it once per row would be wrong. A negative kernel status still becomes JPEG_INTERNAL_ERROR, as it does for AC runs.

Clearing the store does not interfere. A scan that names one component of several should never be the one that clears blocks as it goes, so the bClear flag from LayOutDcScan stays false and the unnamed blocks keep their contents. The masks are also left alone: DecodeRasterRow updates them only for AC scans today, and I keep that condition. Several comments need adjusting, because LayOutDcScan and DecodeInterleavedScan no longer serve only scans of several components, and the one on IsRasterScan has to give the wider reason.

A test should compare a stream whose DC coefficients come in one scan per component with one that sends them interleaved, and expect identical pixels. It should cover 4:4:4, 4:2:2 and 4:2:0, first and refinement DC scans, and widths such as 40 that leave an odd number of luma blocks in a row. Restart intervals of 1, 2 and 3 exercise the alignment logic for 2 blocks per MCU row. A stream cut off inside a luma DC scan should still give JPEG_INTERNAL_ERROR.

@@ -18,6 +18,25 @@
 // Room in the coefficient store for each MCU, in coefficients: 20 blocks.
 constexpr std::int64_t kMcuRoom = 20 * kBlockSize;
 
+// How many MCUs lie whole in a run of nBlocks blocks of a row that begins with block x, where each MCU has
+// nTogether blocks of the row. None if the run begins inside an MCU: single blocks lead to the next one.
+constexpr std::int32_t WholeMcus(std::int32_t x, std::int32_t nBlocks, std::int32_t nTogether) {
+    return x % nTogether == 0 ? nBlocks / nTogether : 0;
+}
+
+// Of the blocks that a DC scan has bits for in an MCU, leaves those that stand in one row of the picture:
+// nTogether of them from nFirst on.
+void NameRowAlone(IppProgressiveMcus& mcus, std::int32_t nFirst, std::int32_t nTogether) {
+    mcus.nNamed = 0;
+    for (std::int32_t i = 0; i < mcus.nBlocks; ++i) {
+        mcus.abNamed[i] = mcus.abNamed[i] && i >= nFirst && i < nFirst + nTogether;
+        if (mcus.abNamed[i])
+            ++mcus.nNamed;
+        else
+            mcus.apTables[i] = nullptr;
+    }
+}
+
 } // namespace
 
 bool CJPEGDecoder::IsDcScan() const {
@@ -25,10 +44,16 @@
 }
 
 // The order of blocks in a scan of one component is that of its own rows, without the blocks that only fill
-// up MCUs (T.81 A.2.2). With one component in the frame both orders are the same, and its DC scans go the
-// faster way.
+// up MCUs (T.81 A.2.2). Both orders are the same with one component in the frame, and also for a component
+// that has a single block in each MCU, since none of its blocks lies beyond the picture's edge. DC scans of
+// those go from MCU to MCU, like the scans of several components.
 bool CJPEGDecoder::IsRasterScan() const {
-    return !IsDcScan() || (m_nJpegComponents > 1 && m_nScanComponents == 1u << m_nCurrentComponent);
+    if (!IsDcScan())
+        return true;
+    if (m_nJpegComponents <= 1 || m_nScanComponents != 1u << m_nCurrentComponent)
+        return false;
+    const CJPEGColorComponent& component = *m_apComponents[m_nCurrentComponent];
+    return component.m_nHSampling * component.m_nVSampling > 1;
 }
 
 bool CJPEGDecoder::IsPictureComplete() const {
@@ -130,6 +155,7 @@
     return JPEG_OK;
 }
 
+// A scan of AC coefficients, or one of the DC coefficients of a component with several blocks in each MCU.
 JpegStatus CJPEGDecoder::DecodeRasterScan() {
     CJPEGColorComponent& component = *m_apComponents[m_nCurrentComponent];
     const std::int32_t nH = component.m_nHSampling;
@@ -156,23 +182,47 @@
 }
 
 // As many blocks at once as the fast way takes up to the next restart, then one in the way that takes all.
+//
+// The fast way of AC scans takes any blocks of the row. That of DC scans takes whole MCUs, of which only the
+// blocks in this row are named: they follow each other in the scan as they do in the store. An MCU that the
+// picture's edge or a restart divides is left to the other way, block by block.
 JpegStatus CJPEGDecoder::DecodeRasterRow(CJPEGColorComponent& component, const IppProgressiveRow& row,
                                          std::int32_t nCols) {
+    IppProgressiveMcus mcus{};
+    std::int16_t* pFirstMcu = nullptr;
+    if (IsDcScan()) {
+        // The place of the row's blocks within each MCU.
+        const std::ptrdiff_t nInStore = (row.pBlocks - m_pCoefficients.get()) / kBlockSize;
+        const auto nFirst = static_cast<std::int32_t>(nInStore % row.nMcuBlocks);
+        mcus = LayOutDcScan();
+        NameRowAlone(mcus, nFirst, row.nTogether);
+        pFirstMcu = row.pBlocks - kBlockSize * nFirst;
+    }
     for (std::int32_t x = 0; x < nCols;) {
         if (const JpegStatus eStatus = RestartWhereDue(); eStatus != JPEG_OK)
             return eStatus;
+        const std::int32_t nRun =
+            m_nRestartInterval != 0 ? std::min(nCols - x, m_nRestartsToGo) : nCols - x;
+        std::int32_t nDone = 0;
+        IppStatus nStatus = ippStsNoErr;
         if (!IsDcScan()) {
-            const std::int32_t nRun =
-                m_nRestartInterval != 0 ? std::min(nCols - x, m_nRestartsToGo) : nCols - x;
-            std::int32_t nDone = 0;
-            if (ippxDecodeProgressiveRow_1u16s(m_pSrc, m_nSrcSize, &m_nSrcPos, &m_nMarker,
-                                               m_pHuffmanState.get(), &m_window, &row, x, nRun, &nDone) < 0)
-                return JPEG_INTERNAL_ERROR;
-            x += nDone;
-            m_nRestartsToGo -= nDone;
-            if (nDone == nRun)
-                continue;
+            nStatus = ippxDecodeProgressiveRow_1u16s(m_pSrc, m_nSrcSize, &m_nSrcPos, &m_nMarker,
+                                                     m_pHuffmanState.get(), &m_window, &row, x, nRun, &nDone);
+        } else if (const std::int32_t nMcus = WholeMcus(x, nRun, row.nTogether); nMcus > 0) {
+            mcus.pBlocks = pFirstMcu + kBlockSize * row.nMcuBlocks * (x / row.nTogether);
+            // Single blocks and restarts change the component's predictor between two runs.
+            mcus.anLastDc[m_nCurrentComponent] = component.m_nLastDc;
+            nStatus = ippxDecodeProgressiveMcus_1u16s(m_pSrc, m_nSrcSize, &m_nSrcPos, &m_nMarker,
+                                                      m_pHuffmanState.get(), &m_window, &mcus, nMcus, &nDone);
+            component.m_nLastDc = mcus.anLastDc[m_nCurrentComponent];
+            nDone *= row.nTogether; // from MCUs to blocks, which restarts are counted in
         }
+        if (nStatus < 0)
+            return JPEG_INTERNAL_ERROR;
+        x += nDone;
+        m_nRestartsToGo -= nDone;
+        if (nDone == nRun)
+            continue;
         const std::ptrdiff_t nBlock = std::ptrdiff_t{x / row.nTogether} * row.nMcuBlocks + x % row.nTogether;
         std::int16_t* const pBlock = row.pBlocks + kBlockSize * nBlock;
         if (const JpegStatus eStatus = DecodeScanBlock(component, pBlock); eStatus != JPEG_OK)
@@ -185,7 +235,8 @@
     return JPEG_OK;
 }
 
-// What a DC scan of several components does with each MCU, for the fast way.
+// What a DC scan does with each MCU, for the fast way: all blocks of the components in the scan are named. A
+// raster scan takes from them those of the row at hand.
 IppProgressiveMcus CJPEGDecoder::LayOutDcScan() const {
     IppProgressiveMcus mcus{};
     mcus.nAl = m_nAl;
@@ -206,6 +257,8 @@
     return mcus;
 }
 
+// A DC scan of several components, or of one whose blocks come in the order of the MCUs (IsRasterScan).
+//
 // As many MCUs at once as the fast way takes up to the next restart, then one in the way that takes all.
 JpegStatus CJPEGDecoder::DecodeInterleavedScan() {
     constexpr std::int32_t kMostAtOnce = 1 << 20;
